A thread that works through the database in parts calls handOver() between its parts, so that the threads already waiting for the lock get it first. Today handOver() counts how often the lock was taken, whoever took it. A thread that never waited, or a waiter that takes the lock twice, can use up the turn of a thread still standing in line, and the part-wise work goes on without that thread having had the lock. Make handOver() return only when each thread that was waiting has had the lock, or when its present time bound has passed.

handOver() is meant to make up for QMutex not being fair. A thread that lets the lock go and takes it again at once would otherwise keep it from those that wait. The method reads m_taken and m_waiting, adds them to get handed, and sleeps on m_taking until m_taken reaches handed or MostHandOverMs, which is 100 ms, has passed.

The weakness is that this sum treats every taking as the turn of a waiter. lock() increments m_taken in both branches: when tryLock() succeeds at once, and when the thread had to wait in m_mutex.lock(). So the count says how many turns there were, but not whose they were. Since the mutex is unfair, the two can easily differ.

Take one waiter W and m_taken at 10 when handOver() is called. handed is then 11. A third thread that was not waiting arrives, its tryLock() succeeds, and m_taken becomes 11. The loop condition m_taken.load() < handed is now false, so handOver() returns while W is still blocked. The caller goes on to its next part and competes with W again, which is what handOver() exists to prevent.

A second case needs no outsider. With waiters W1 and W2 and m_taken at 10, handed is 12. W1 takes the lock, which makes 11, lets it go, and takes it again before W2 is let in, which makes 12. Both turns went to W1, and W2 is counted as served although it had none.

Incrementing m_taken only for threads that had to wait would be the smallest correction, but it cures just the first case. W1 may wait twice and win both times, and a waiter that arrives later may be let in before an earlier one. It would also change what m_taken counts, namely each time a thread takes the lock that it did not hold already. What handOver() really needs to know is which waits were under way when it was called and whether those waits have ended.

I therefore keep the waits themselves, each recorded with the value of m_taken when it began. That value works as a clock. A wait that was under way at the call carries a number no greater than the one handOver() reads. A thread that has since had its turn has incremented m_taken itself, so its next wait carries a greater number. No second counter is needed, and m_taken keeps its meaning.

An ordered std::multiset<quint64> fits this well. Several waits can begin at the same count, so the numbers are not unique, and the smallest one alone answers the question of whether an old wait is left. Each waiting thread keeps the iterator from its insertion and erases exactly its own entry. I put this into a small class in the anonymous namespace with one instance, because instance() gives out a single lock and the state concerns only this implementation.

With the same numbers, the first case now goes as follows. The set holds 10 for W, and handOver() has read 10. The outsider's taking raises m_taken to 11 but leaves the set alone, so the smallest entry is still at most 10 and the loop goes on. When W gets the lock it removes its entry and wakes m_taking, and handOver() returns because the set is empty.

In the second case the set starts as 10 and 10. W1 takes the lock and leaves one 10 behind. If W1 then waits again, it enters with at least 11. As long as W2's 10 is there, handOver() keeps waiting, whichever of the two the mutex lets in. Once W2 has had the lock, the smallest entry is above 10 and handOver() returns, even if W1 still waits. That matters, because a steady stream of new waits must not hold the caller until the bound.

The order of steps in lock() needs care. The wait enters the set before m_waiting is incremented, so that handOver() never sees a non-zero m_waiting for a wait that it cannot find. The entry is erased only after m_mutex.lock() has returned, so an entry that is gone means a turn that was had. In handOver(), m_taken is still read before m_waiting. A wait that begins just after the call but before the next taking can carry the same number and is then waited for as well, which is harmless and stays within the bound.

The set is guarded by m_handMutex, which is the mutex that m_taking already waits with. Erasing and waking under it rules out a lost wake-up: either the sleeper is already in the wait, or it has yet to check the set and finds the entry gone. The waiter holds m_mutex while it takes m_handMutex, but handOver() returns early for a thread that holds the lock, so the two are never taken in the opposite order there. m_marks is released before m_handMutex is taken, so they do not nest in lock().

This also relieves the path without contention. A successful tryLock() ends no wait, so it has nothing to announce: it increments m_taken and returns, without looking at m_handing. Only a thread that really waited wakes the sleepers in handOver(). That lets me take the waiting part of lock() out of its else branch, while the bookkeeping of m_waiters and m_windowWaiting keeps its steps and its order. The tests watch waiting() and windowWaiting(), so those counts should behave as they do now.

The time bound stays at 100 ms for the whole call. It will be reached somewhat more often, because turns of other threads no longer end the wait early, and a waiter that keeps the lock for long can leave another one unserved at the deadline. The comment on MostHandOverMs says that such a thread is taken not to want the lock any more. That no longer describes it, since the thread may well still be in line, so I reword the comment to say that the part-wise work goes on regardless.

A test should hold the lock, let one thread wait until waiting() is 1, and have another thread take and release the lock in a tight loop while the holder lets go and calls handOver(). The waiter sets a flag while it holds the lock. If handOver() returns well within the bound, the test takes the lock itself and expects the flag to be set. A second test with two waiters, one of which keeps coming back, should pin down that the other has had its turn, and that the returning one does not keep handOver() until the bound.

@@ -4,10 +4,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <set>
+
 namespace {
 
-// Past this a thread counted as waiting is taken not to want the lock any more: a part-wise
-// read or write goes on rather than stand still.
+// Past this handOver() returns though a thread it waits for has not had the lock yet: a
+// part-wise read or write goes on rather than stand still.
 constexpr int MostHandOverMs = 100;
 
 // How often this thread holds the lock now.
@@ -15,6 +17,38 @@
 // The writes in parts this thread runs now.
 thread_local int writing = 0;
 
+// The waits for the lock under way, each kept by the times the lock had been taken when it
+// began. So a thread that had its turn and waits again comes after one that has waited all
+// along, whichever of them the mutex lets in first. Used with DbLock's m_handMutex held.
+class WaitLine
+{
+public:
+    using Place = std::multiset<quint64>::const_iterator;
+
+    // Begins a wait after taken takings; its place is given back with leave().
+    Place enter(quint64 taken)
+    {
+        return m_began.insert(taken);
+    }
+
+    void leave(Place place)
+    {
+        m_began.erase(place);
+    }
+
+    // Whether a wait that began after at most taken takings is still under way.
+    bool waitsUpTo(quint64 taken) const
+    {
+        return !m_began.empty() && *m_began.begin() <= taken;
+    }
+
+private:
+    std::multiset<quint64> m_began;
+};
+
+// One line, as there is one lock.
+WaitLine waitLine;
+
 } // namespace
 
 DbLock &DbLock::instance()
@@ -35,31 +69,40 @@
         m_mutex.lock();
         return;
     }
-    // Counted as taken before it stops waiting, so that handOver() never sees a waiter gone
-    // without its turn counted.
     if (m_mutex.tryLock()) {
+        // No wait ends here, so handOver() need not hear of it.
         ++m_taken;
-    } else {
-        QThread *const self = QThread::currentThread();
-        {
-            QMutexLocker marks(&m_marks);
-            const bool window = isWindow(self);
-            m_waiters.insert(self, window);
-            if (window)
-                ++m_windowWaiting;
-        }
-        ++m_waiting;
-        m_mutex.lock();
-        ++m_taken;
-        --m_waiting;
+        return;
+    }
+    QThread *const self = QThread::currentThread();
+    // In the line before it is counted as waiting, so that handOver() never sees a waiter it
+    // does not find there.
+    WaitLine::Place place;
+    {
+        QMutexLocker locker(&m_handMutex);
+        place = waitLine.enter(m_taken.load());
+    }
+    {
+        QMutexLocker marks(&m_marks);
+        const bool window = isWindow(self);
+        m_waiters.insert(self, window);
+        if (window)
+            ++m_windowWaiting;
+    }
+    ++m_waiting;
+    m_mutex.lock();
+    ++m_taken;
+    --m_waiting;
+    {
         QMutexLocker marks(&m_marks);
         if (m_waiters.take(self))
             --m_windowWaiting;
     }
-    if (m_handing.load() > 0) {
-        QMutexLocker locker(&m_handMutex);
+    // Out of the line only with the lock taken: a wait gone from it has had its turn.
+    QMutexLocker locker(&m_handMutex);
+    waitLine.leave(place);
+    if (m_handing.load() > 0)
         m_taking.wakeAll();
-    }
 }
 
 void DbLock::unlock()
@@ -83,16 +126,16 @@
     // Work in parts inside another operation keeps the lock between its parts.
     if (held > 0)
         return;
+    // Each wait under way now began at this count or an earlier one; a thread that has its
+    // turn and waits again does so at a later one.
     const quint64 taken = m_taken.load();
-    const int waiting = m_waiting.load();
-    if (waiting == 0)
+    if (m_waiting.load() == 0)
         return;
     ++m_handing;
-    const quint64 handed = taken + quint64(waiting);
     {
         QMutexLocker locker(&m_handMutex);
         QDeadlineTimer bound(MostHandOverMs);
-        while (m_taken.load() < handed && !bound.hasExpired())
+        while (waitLine.waitsUpTo(taken) && !bound.hasExpired())
             m_taking.wait(&m_handMutex, bound);
     }
     --m_handing;
